The image part benchmarks draw only opaque pages at full opacity, and the decode benchmark decodes only an opaque page. A slowdown in blending translucent pixels, in passing over transparent ones, or in decoding a page that has real alpha would go unnoticed. Please time the plain draw and the turning draw for cut-out and translucent pages too, at full and at half opacity, and for an opaque page at half opacity. Time the compressed page decode for cut-out and translucent pages as well. Existing benchmarks must keep their names and arguments, so earlier figures stay comparable.

The gap starts in `Picture`. It ors every pixel with 0xFF000000, so each page the benchmarks store is opaque from corner to corner. `DrawPlain` and `DrawTurning` then pass 255 as the opacity. Between them they measure one case: opaque source pixels at full strength. `DecodeCompressedPage` also takes its raster from `Picture`, so the page it compresses has a single alpha value throughout.

That is the cheapest case for a blend, and real parts are often different. A cut-out figure has large clear areas and a soft edge, a shadow or glass effect is translucent everywhere, and a part can be faded as a whole. The blend code probably treats opaque and clear pixels separately from translucent ones, and `BlendLayerTo` is documented as doing so. A regression in the real blending path could therefore leave every present figure untouched.

I want two extra kinds of page beside the opaque one. The first is an ellipse touching the four sides of the page, opaque inside and clear in the corners, with an edge a pixel or two wide. It covers about 79 percent of the page, so both long opaque runs and long clear runs occur. The second is translucent throughout, with alpha rising from 1 at the top left to 254 at the bottom right, so no pixel qualifies for an opaque or a clear shortcut.

A few pixels make this concrete. With seed 1, pixel (0, 0) is 0xFF000001 today and stays so for an opaque page. It becomes 0 on the cut-out page and 0x01000001 on the translucent one. Pixel (960, 540) is 0xFF7F7F01 today, and it is the same on the opaque and cut-out pages. On the translucent page its alpha is 1 + 1500 * 253 / 2998, which is 127 in integer arithmetic, so the word is 0x7F7F7F01.

I write clear pixels as the whole word 0 rather than as a colour with zero alpha. A drawing's transparent areas normally look like that, and some blits are documented for layers whose transparent pixels are all 0. Keeping a colour gradient under zero alpha would be a stranger input. It might also make the compressed form carry colour detail that no one ever sees.

The target needs attention once pages are no longer opaque. `DrawPlain` draws into a raster that starts clear and is never reset between iterations. With an opaque page that hardly matters, because the first frame covers everything. With a translucent page, a pixel of alpha 127 would meet a target alpha of 0 in the first frame, 127 in the second and about 190 in the third. The work per pixel could then change while it is being timed.

Clearing the target inside the loop would fix that, but it would add a full-HD fill to every measured frame, and pausing the timer around such a fill has a cost of its own. Starting from opaque white is simpler. Blending onto an opaque pixel leaves it opaque, so every frame meets the same kind of background, much as a window's picture would provide. The fill happens once, before the loop, and is not timed.

I do not want to add the alpha arguments to `DrawPlain` and `DrawTurning` themselves. Google Benchmark builds the reported name from the arguments, so `DrawPlain` would turn into something longer and any comparison with saved results would lose its match. `DrawTurning` also already uses `state.range(0)` for the thread count. Separate entries named `DrawPlainAlpha`, `DrawTurningAlpha` and `DecodeCompressedPageAlpha` leave the existing ones alone.

Copying the loops into those new entries would let the two versions drift apart, and then a difference between them would no longer mean what it seems to mean. I move each loop into a function that takes the page alpha, and for the draws the opacity. The existing benchmarks call it with the opaque page and 255. The page pictures and the draw arguments they time are the same as before. The one difference for the two existing draws is the white starting target.

The opacities are 255 and 128. At 128 even an opaque pixel must be blended, which is why the opaque page is worth timing there. The opaque page at 255 is exactly what the existing benchmarks already do, so I leave that pair out of the argument list. That gives five runs for each draw: opaque at 128, then cut-out and translucent at both opacities. Each run carries a label naming its page, because a bare number in the name says little.

The new turning runs stay on one thread. The question there is what the bilinear kernel and its blend cost per pixel, and the thread pool would mix in how well the bands are shared out. `DrawTurning` itself keeps both thread settings. The shared function still calls `SetTransformThreads(0)` at its end, so the single-thread setting does not leak into whatever benchmark runs next.

For the decode, the header of the image data describes a compressed page as alpha runs plus a JPEG or one colour. The opaque page therefore gives the alpha part next to nothing to do. The cut-out page gives a few runs per row, while on the translucent page alpha changes about every 12 pixels along a row, giving many short runs. There is no opacity in a decode, so its two new runs differ only in the page. The quality of 80 and the cache drop between iterations are untouched.

The setup code needs only small changes. `TDoc` takes the page alpha with an opaque default, so a plain `TDoc doc;` elsewhere still means what it meant. `Picture` takes the alpha explicitly, because every place that makes a picture should say which one it wants. Computing alpha per pixel makes setup a little slower, but that happens outside the measured loops of the benchmarks I touch.

Nothing here asserts a result, so there is no unit test to pin. What I would check is the benchmark list: `DrawPlain`, both `DrawTurning` entries and `DecodeCompressedPage` must appear under their present names, and the new entries should read like `DrawPlainAlpha/alpha:1/opacity:255`. A short run should then show each new entry finishing with the right label. I set no time goal for these cases, since there is no basis in the code for choosing one yet.

@@ -3,7 +3,8 @@
 // plain placement during each page transition (pages read from their streams every frame, as
 // the update pass does). The first draw of a part just stored (nothing kept from an earlier
 // frame), plain and transformed, beside the later frames. Also the one-time decode of a
-// compressed page into its cache.
+// compressed page into its cache. Plain placement, the turning part and the decode are timed
+// for pages with clear and translucent pixels too, the two draws also at half opacity.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,12 +22,35 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-TImg Picture(uint32_t seed) {
+// The alpha of a page's pixels: opaque throughout, an opaque ellipse with clear corners, or
+// translucent throughout.
+enum TPageAlpha { paOpaque, paCutOut, paTranslucent };
+
+const char* AlphaName(TPageAlpha alpha) {
+    return alpha == paCutOut ? "cut out" : alpha == paTranslucent ? "translucent" : "opaque";
+}
+
+uint32_t AlphaAt(TPageAlpha alpha, int x, int y) {
+    if (alpha == paTranslucent) return 1 + uint32_t((x + y) * 253 / (kW + kH - 2)); // 1 to 254
+    if (alpha == paCutOut) {
+        // The ellipse touching the page's four sides, its edge a pixel or two wide.
+        const double dx = (2 * x + 1 - kW) / double(kW), dy = (2 * y + 1 - kH) / double(kH);
+        const double in = (1 - dx * dx - dy * dy) * 50000;
+        return in <= 0 ? 0u : in >= 255 ? 255u : uint32_t(in);
+    }
+    return 255;
+}
+
+// Clear pixels are 0 as a whole.
+TImg Picture(uint32_t seed, TPageAlpha alpha) {
     TImg img(0, 0, kW, kH);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            img.At(x, y) =
-                0xFF000000u | uint32_t((x * 255 / kW) << 16) | uint32_t((y * 255 / kH) << 8) | (seed & 255);
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t a = AlphaAt(alpha, x, y);
+            const uint32_t colour =
+                uint32_t((x * 255 / kW) << 16) | uint32_t((y * 255 / kH) << 8) | (seed & 255);
+            img.At(x, y) = a == 0 ? 0u : a << 24 | colour;
+        }
     return img;
 }
 
@@ -34,7 +58,7 @@
     std::unique_ptr<TObj> Root;
     TObj* Part = nullptr;
     TImageObjData* Data = nullptr;
-    TDoc() {
+    explicit TDoc(TPageAlpha alpha = paOpaque) {
         InstallImageObjKind();
         Root = std::make_unique<TObj>(nullptr, "Doc", okDraw);
         Part = new TObj(Root.get(), "Img", okImage);
@@ -42,7 +66,7 @@
         Part->Height = kH;
         Part->Pages.resize(2);
         Data = ImageObjData(Part);
-        TImg a = Picture(1), b = Picture(200);
+        TImg a = Picture(1, alpha), b = Picture(200, alpha);
         Data->StorePage(0, a);
         Data->StorePage(1, b);
     }
@@ -58,13 +82,31 @@
     return xf;
 }
 
+// A target centred as the part is. Opaque, as a window's picture is, so that a translucent page
+// meets the same kind of background in every frame.
+TImg OpaqueTarget() {
+    TImg dest(-kW / 2, -kH / 2, kW - kW / 2, kH - kH / 2);
+    dest.Fill(0xFFFFFFFFu);
+    return dest;
+}
+
+void PlainFrames(benchmark::State& state, TPageAlpha alpha, int opacity) {
+    TDoc doc(alpha);
+    TImg dest = OpaqueTarget();
+    for (auto _ : state) {
+        doc.Data->Draw(dest, dest.Rect, ObjTransform{}, opacity);
+        benchmark::DoNotOptimize(dest.Pixels);
+    }
+}
+
 void DrawPlain(benchmark::State& state) {
-    TDoc doc;
-    TImg dest(-kW / 2, -kH / 2, kW - kW / 2, kH - kH / 2);
-    for (auto _ : state) {
-        doc.Data->Draw(dest, dest.Rect, ObjTransform{}, 255);
-        benchmark::DoNotOptimize(dest.Pixels);
-    }
+    PlainFrames(state, paOpaque, 255);
+}
+
+void DrawPlainAlpha(benchmark::State& state) {
+    const TPageAlpha alpha = TPageAlpha(state.range(0));
+    PlainFrames(state, alpha, int(state.range(1)));
+    state.SetLabel(AlphaName(alpha));
 }
 
 // One thread first (threads:1), then the draws' thread pool (threads:0).
@@ -81,18 +123,30 @@
 }
 
 // The part turning a little every frame, so that nothing drawn can be kept from frame to frame:
-// every pixel goes through the bilinear kernel. One thread first, then the thread pool.
+// every pixel goes through the bilinear kernel.
+void TurningFrames(benchmark::State& state, int threads, TPageAlpha alpha, int opacity) {
+    SetTransformThreads(threads);
+    TDoc doc(alpha);
+    TImg dest = OpaqueTarget();
+    double degrees = 10;
+    for (auto _ : state) {
+        doc.Data->Draw(dest, dest.Rect, Turned(degrees), opacity);
+        benchmark::DoNotOptimize(dest.Pixels);
+        degrees = degrees > 20 ? 10 : degrees + 0.5;
+    }
+    SetTransformThreads(0);
+}
+
+// One thread first, then the thread pool.
 void DrawTurning(benchmark::State& state) {
-    SetTransformThreads(int(state.range(0)));
-    TDoc doc;
-    TImg dest(-kW / 2, -kH / 2, kW - kW / 2, kH - kH / 2);
-    double degrees = 10;
-    for (auto _ : state) {
-        doc.Data->Draw(dest, dest.Rect, Turned(degrees), 255);
-        benchmark::DoNotOptimize(dest.Pixels);
-        degrees = degrees > 20 ? 10 : degrees + 0.5;
-    }
-    SetTransformThreads(0);
+    TurningFrames(state, int(state.range(0)), paOpaque, 255);
+}
+
+// On one thread: the cost of the kernel and its blend, without the sharing out of the rows.
+void DrawTurningAlpha(benchmark::State& state) {
+    const TPageAlpha alpha = TPageAlpha(state.range(0));
+    TurningFrames(state, 1, alpha, int(state.range(1)));
+    state.SetLabel(AlphaName(alpha));
 }
 
 // The first draw of a part whose pages were just stored: a new part every iteration.
@@ -138,9 +192,9 @@
         b->Args({4, v});
 }
 
-void DecodeCompressedPage(benchmark::State& state) {
+void DecodeFrames(benchmark::State& state, TPageAlpha alpha) {
     TDoc doc;
-    TImg a = Picture(7);
+    TImg a = Picture(7, alpha);
     {
         TVFile* page = doc.Data->PageFiles[0].get();
         page->Clear();
@@ -154,12 +208,39 @@
     }
 }
 
+void DecodeCompressedPage(benchmark::State& state) {
+    DecodeFrames(state, paOpaque);
+}
+
+void DecodeCompressedPageAlpha(benchmark::State& state) {
+    const TPageAlpha alpha = TPageAlpha(state.range(0));
+    DecodeFrames(state, alpha);
+    state.SetLabel(AlphaName(alpha));
+}
+
+// Every page alpha at full and half opacity, but for the opaque page at full opacity, which
+// DrawPlain and DrawTurning time.
+void AlphaArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"alpha", "opacity"});
+    b->Args({paOpaque, 128});
+    for (int alpha : {paCutOut, paTranslucent})
+        for (int opacity : {255, 128})
+            b->Args({alpha, opacity});
+}
+
 } // namespace
 
 BENCHMARK(DrawPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawPlainAlpha)->Apply(AlphaArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawTransformed)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawTurning)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawTurningAlpha)->Apply(AlphaArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstDraw)->Arg(0)->Arg(1)->ArgName("turned")->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawTransition)->Apply(TransitionArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeCompressedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeCompressedPageAlpha)
+    ->Arg(paCutOut)
+    ->Arg(paTranslucent)
+    ->ArgName("alpha")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
